The KeyTimeline tests leave much of its timing unchecked. They say whether a step's key was released but not when, and look only at the player's bars, so a combination bar with a wrong end passes. No case comes near the limits that decide whether an early key-down belongs to its step or how long the tail lasts, and none has a first step that arrives late. Please pin these down: the start and end of each step's bar, both sides of the early tolerance and of the tail's end, a late first step, and the time window after a new combination replaces the old one. Keep the existing checks.

The pairing cases describe a received combination in three parts: when each step's key-down came, whether its key-up came, and which bars belong to the player. The second part is a vector of booleans, so a case can say that a step was released but has no way to say when. The view itself knows more than that, because each bar carries a `downMs` and an optional `upMs`.

The test body then gathers bars from all rows but keeps only those where `bar.ours` is false. The bars that the combination produced are skipped in that loop and never compared with anything. The test would therefore accept a view that leaves them out altogether, as long as `lines` is right.

The case `AMissingKeyUpLeavesTheBarOpen` shows the gap best. C goes down at 51, again at 80, comes up at 90 and goes down once more at 351. Today the test checks the received times 1, 51 and 351, the released flags true, true and false, and an empty list of player's bars. A second bar that ran from 51 to 80 would pass, and so would a bar at 351 with an invented end, although the case is named after that bar.

I replace the booleans with `stepsReleasedAt`, a list of optional times with the same shape as `stepsReceivedAt`. The old check does not get weaker, because `released` is now compared with `has_value()` of the matching entry. Keeping the booleans and adding a third list would state the same fact twice, and the two could then disagree inside one case. For the missing key-up case the new list is 3, 90 and nullopt, so a bar ending at 80 fails and a bar at 351 with any end fails too.

To compare the combination's bars I split the gathered bars into `ours` and `players` in the same loop. The jump kick taps X and then C twice, and the test already asserts that the X row comes before the C row, so the gathered bars should lie in step order. I walk the steps, skip each one that has no received time, and match the others with the next bar. A final check that the counter equals `ours.size()` catches a surplus bar, and an `ASSERT_LT` before each access stops the test if a bar is missing.

The comparison of optional times already exists in the body, with a tolerance of 1e-6 and a comment that explains why equality is not exact. I need it for received times, bar starts and bar ends, so it moves into a small function, `expectNearMs`. It asserts that both values agree on presence and compares the numbers only when there is one, so an empty optional is never dereferenced. The player's bars keep their exact comparison, since loosening it would drop strictness for no reason.

The second gap is in the choice of events. The pairing rule in the program's header lets a step take a key-down up to `kEarlyTolerance` before its planned moment, and that constant is 10 ms. The present cases have C at 51 and 351 for the steps planned at 50 and 350, or at 20 and 200 for the player's own presses. Those are 30 and 150 ms ahead, so nothing tests a key-down that comes just before its step.

As a result, a timeline with no tolerance at all would pass the present table. The new case with C at 41 and 341 expects these times for the second and third steps. Without the tolerance, the second step would skip 41 and take 341, and the third step would be left empty, so the case fails. The opposite case puts C at 39 and 339 before the usual 51 and 351, and expects the two early presses as the player's bars, 39 to 45 and 339 to 345. A tolerance of 25 ms also passes today's table and would fail there.

I keep 1 ms away from the exact limits of 40 and 340. The header's wording suggests that the limit itself counts as the step's, but the helpers build times through floating point, and whether the boundary is inclusive is not something the program seems to depend on. One millisecond on each side is enough to fix the value of the tolerance.

The same pairing rule says that a step takes no key-down earlier than the moment the step before it was received. No present case reaches this rule, because X always comes at 1. In the new case C comes at 60, X at 70, and C again at 130 and 352. The press at 60 is already past the planned 50, so a check against the planned moment alone would give it to the second step and leave 130 to the player. The expected result is 70, 130 and 352 for the steps and one player's bar from 60 to 62.

The test for dropped keys has a similar weakness at the end of the combination. It takes a key at 600 and refuses one at 900, which allows any tail between 250 and 550 ms past the last step at 350. `kCombinationTail` is 500 ms, so I check `ends()` against the press plus 350 ms plus the tail, take a key-up at 849 and refuse a key-down at 851. With a tail of 300 ms the present checks would still pass, while the key-up at 849 would be refused.

Since the key-down at 600 and the key-up at 849 are both kept, they should form one closed bar in the row of A. I check that bar too, because it shows that a key-up in the tail still closes what it belongs to. The number of events offered rises from four to six and the number kept from one to two, so both the expected count and its comment have to change. I leave the start of the window alone apart from the existing refusal at -500: an event a few milliseconds before the press sits close to the clock tolerance, and I would need to check the intended behaviour before fixing it in a test.

The last place is the replacement test. It checks that the old X is forgotten, but stops before it feeds the new plan any key. The window must move with the plan, so `ends()` should now be 2 s plus the tail after `kPressed`. A press of A at 600, which the jump kick's window would accept, lies 1400 ms before the attack and must be refused. A press at 2001 must be taken and shown as received at 1, not 2001, which also proves that offsets are counted from the new press.

These checks follow from what the header promises about pairing, the window and the bars, so I expect the program to pass them as it stands. They still need to be run once with the whole suite. If one of them fails, that would point to a difference between the timeline and its documented rules, and it should be looked into before the expectation is changed.

@@ -52,6 +52,16 @@
     for (const KeyRow& row : view.rows)
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// Presence is compared first and the times only when both exist, so a missing key is reported
+// without dereferencing an empty optional. The offsets pass through floating point and the clock's
+// unit, so exact equality is not asked for.
+void expectNearMs(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-6);
+    }
 }
 
 TEST(CombinationPlanTest, EachStepIsPlannedAtTheWaitsBeforeIt) {
@@ -66,12 +76,12 @@
 }
 
 // The two lists of step results are indexed together with the view's lines, so each needs one
-// entry per step, with nullopt for a step whose key did not come.
+// entry per step, with nullopt for a step whose key-down (or key-up, in the second) did not come.
 struct PairingCase {
     const char* name;
     std::vector<platform::PageKey> received;
     std::vector<std::optional<double>> stepsReceivedAt;  // per step, in step order
-    std::vector<bool> stepsReleased;
+    std::vector<std::optional<double>> stepsReleasedAt;  // the key-ups of the same steps
     std::vector<ReceivedBar> playersBars;  // the player's own keys, in the order received
     // 0 skips the check of this key's own row.
     HotkeyValue playersKey = 0;
@@ -91,20 +101,14 @@
     timeline.start(jumpKick());
     for (const platform::PageKey& key : c.received) EXPECT_TRUE(timeline.receive(key));
     const TimelineView view = timeline.view();
-    // Also keeps the loop below within the case's lists.
+    // Also keeps the loops below within the case's lists.
     ASSERT_EQ(view.lines.size(), c.stepsReceivedAt.size());
+    ASSERT_EQ(view.lines.size(), c.stepsReleasedAt.size());
     for (std::size_t step = 0; step < view.lines.size(); ++step) {
         SCOPED_TRACE(step + 1);
         EXPECT_EQ(view.lines[step].step, step + 1);
-        // Presence is compared first and the times only when both exist, so a missing key is
-        // reported without dereferencing an empty optional.
-        EXPECT_EQ(view.lines[step].receivedMs.has_value(), c.stepsReceivedAt[step].has_value());
-        if (c.stepsReceivedAt[step] && view.lines[step].receivedMs) {
-            // The offsets pass through floating point and the clock's unit, so exact equality is
-            // not asked for.
-            EXPECT_NEAR(*view.lines[step].receivedMs, *c.stepsReceivedAt[step], 1e-6);
-        }
-        EXPECT_EQ(view.lines[step].released, c.stepsReleased[step]);
+        expectNearMs(view.lines[step].receivedMs, c.stepsReceivedAt[step]);
+        EXPECT_EQ(view.lines[step].released, c.stepsReleasedAt[step].has_value());
     }
     // The combination's keys come first, in plan order, with a planned mark per step.
     ASSERT_GE(view.rows.size(), 2u);
@@ -114,11 +118,23 @@
     EXPECT_EQ(view.rows[1].plannedMs, (std::vector<double>{50, 350}));
     // Gathered over all rows, because the player can press a key of the combination too and that
     // bar then lies in the same row as the planned ones.
+    std::vector<ReceivedBar> ours;
     std::vector<ReceivedBar> players;
     for (const KeyRow& row : view.rows)
-        for (const ReceivedBar& bar : row.bars)
-            if (!bar.ours) players.push_back(bar);
+        for (const ReceivedBar& bar : row.bars) (bar.ours ? ours : players).push_back(bar);
     EXPECT_EQ(players, c.playersBars);
+    // X is tapped before both taps of C, so the combination's bars, gathered row by row, lie in
+    // step order. A step whose key did not come has no bar.
+    std::size_t nextBar = 0;
+    for (std::size_t step = 0; step < c.stepsReceivedAt.size(); ++step) {
+        if (!c.stepsReceivedAt[step]) continue;
+        SCOPED_TRACE(step + 1);
+        ASSERT_LT(nextBar, ours.size());
+        expectNearMs(ours[nextBar].downMs, c.stepsReceivedAt[step]);
+        expectNearMs(ours[nextBar].upMs, c.stepsReleasedAt[step]);
+        ++nextBar;
+    }
+    EXPECT_EQ(nextBar, ours.size());
     if (c.playersKey != 0) {
         const KeyRow* row = rowOf(view, c.playersKey);
         ASSERT_NE(row, nullptr);
@@ -127,7 +143,10 @@
     }
 }
 
-// In the late case C comes at 130 for a step planned at 50 and is still paired. In the missing key
+// In the late case C comes at 130 for a step planned at 50 and is still paired. The two cases after
+// it lie on either side of kEarlyTolerance, 10 ms before the planned 50 and 350: C at 41 and 341 is
+// the steps', C at 39 and 339 the player's. In the late first step case the C at 60 is past its
+// planned moment but came before the X at 70, so it is the player's. In the missing key
 // up case the down at 80 makes no bar of the player's, the up at 90 releases the step received at
 // 51, and the one at 351 stays unreleased. In the same key case C goes down at 20, 51, 200 and
 // 351: the steps at 50 and 350 take 51 and 351, and the other two stay the player's.
@@ -137,36 +156,53 @@
         PairingCase{"OnTime",
                     {down(kX, 1), up(kX, 3), down(kC, 51), up(kC, 53), down(kC, 351), up(kC, 353)},
                     {1.0, 51.0, 351.0},
-                    {true, true, true},
+                    {3.0, 53.0, 353.0},
                     {}},
         PairingCase{
             "ALateStepIsPairedWithItsLateKeyDown",
             {down(kX, 1), up(kX, 3), down(kC, 130), up(kC, 132), down(kC, 352), up(kC, 354)},
             {1.0, 130.0, 352.0},
-            {true, true, true},
+            {3.0, 132.0, 354.0},
             {}},
+        PairingCase{"AKeyDownWithinTheToleranceIsTheSteps",
+                    {down(kX, 1), up(kX, 3), down(kC, 41), up(kC, 43), down(kC, 341), up(kC, 343)},
+                    {1.0, 41.0, 341.0},
+                    {3.0, 43.0, 343.0},
+                    {}},
+        PairingCase{"AKeyDownBeforeTheToleranceIsThePlayers",
+                    {down(kX, 1), up(kX, 3), down(kC, 39), up(kC, 45), down(kC, 51), up(kC, 53),
+                     down(kC, 339), up(kC, 345), down(kC, 351), up(kC, 353)},
+                    {1.0, 51.0, 351.0},
+                    {3.0, 53.0, 353.0},
+                    {ReceivedBar{39, 45, false}, ReceivedBar{339, 345, false}}},
+        PairingCase{"AKeyDownBeforeALateFirstStepIsThePlayers",
+                    {down(kC, 60), up(kC, 62), down(kX, 70), up(kX, 72), down(kC, 130),
+                     up(kC, 132), down(kC, 352), up(kC, 354)},
+                    {70.0, 130.0, 352.0},
+                    {72.0, 132.0, 354.0},
+                    {ReceivedBar{60, 62, false}}},
         PairingCase{"AMissingKeyUpLeavesTheBarOpen",
                     {down(kX, 1), up(kX, 3), down(kC, 51), down(kC, 80), up(kC, 90), down(kC, 351)},
                     {1.0, 51.0, 351.0},
-                    {true, true, false},
+                    {3.0, 90.0, std::nullopt},
                     {}},
         PairingCase{"AnotherKeyThePlayerPressedIsHisOwn",
                     {down(kX, 1), down(kA, 20), up(kX, 3), down(kC, 51), up(kC, 53), up(kA, 200),
                      down(kC, 351), up(kC, 353)},
                     {1.0, 51.0, 351.0},
-                    {true, true, true},
+                    {3.0, 53.0, 353.0},
                     {ReceivedBar{20, 200, false}},
                     kA},
         PairingCase{"TheSameKeyPressedBeforeItsStepIsThePlayers",
                     {down(kX, 1), up(kX, 3), down(kC, 20), up(kC, 25), down(kC, 51), up(kC, 53),
                      down(kC, 200), up(kC, 210), down(kC, 351), up(kC, 353)},
                     {1.0, 51.0, 351.0},
-                    {true, true, true},
+                    {3.0, 53.0, 353.0},
                     {ReceivedBar{20, 25, false}, ReceivedBar{200, 210, false}}},
         PairingCase{"AStepThatNeverCameIsMissing",
                     {down(kX, 1), up(kX, 3), down(kC, 51), up(kC, 53)},
                     {1.0, 51.0, std::nullopt},
-                    {true, true, false},
+                    {3.0, 53.0, std::nullopt},
                     {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -179,9 +215,19 @@
     // The last step is planned at 350, so a key at 600 is 250 ms past it and still taken, while
     // the one at 900 is 550 ms past it and refused.
     EXPECT_TRUE(timeline.receive(down(kA, 600)));
+    // The tail lasts 500 ms, so the time ends at 850: a millisecond before it a key is taken, a
+    // millisecond after it refused.
+    EXPECT_EQ(timeline.ends(), kPressed + 350ms + kCombinationTail);
+    EXPECT_TRUE(timeline.receive(up(kA, 849)));
+    EXPECT_FALSE(timeline.receive(down(kC, 851)));
     EXPECT_FALSE(timeline.receive(up(kA, 900)));  // past the last step and its tail
-    // Of the four events offered, only the one taken is counted.
-    EXPECT_EQ(timeline.receivedCount(), 1u);
+    // Of the six events offered, only the two taken are counted.
+    EXPECT_EQ(timeline.receivedCount(), 2u);
+    // A key-up in the tail still closes its bar.
+    const TimelineView view = timeline.view();
+    const KeyRow* row = rowOf(view, kA);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bars, (std::vector<ReceivedBar>{ReceivedBar{600, 849, false}}));
 }
 
 TEST(KeyTimelineTest, ANewCombinationReplacesTheLastWithWhatWasReceivedForIt) {
@@ -200,6 +246,14 @@
     ASSERT_EQ(view.lines.size(), 1u);
     // Nothing has come for the new plan yet, so its line exists without a received time.
     EXPECT_FALSE(view.lines[0].receivedMs.has_value());
+    // The time moves with the plan: 600 lay within the jump kick's but is 1400 ms before the
+    // attack's press, and a key taken now is counted from that press.
+    EXPECT_EQ(timeline.ends(), kPressed + 2s + kCombinationTail);
+    EXPECT_FALSE(timeline.receive(down(kA, 600)));
+    EXPECT_TRUE(timeline.receive(down(kA, 2001)));
+    const TimelineView played = timeline.view();
+    ASSERT_EQ(played.lines.size(), 1u);
+    expectNearMs(played.lines[0].receivedMs, 1.0);
 }
 
 TEST(KeyTimelineTest, EveryKeyOfAChordHasItsLineAndEmptyStepsNone) {
